Writing into an empty output folder fails at the very end when the given path is a symbolic link to that folder, or when another file system is mounted on it. The files are all produced, and then Commit cannot put them in place. Such a folder should receive its files normally. A link whose destination does not exist should be refused at the start, with a message naming it.

The choice made here is whether the staging folder goes beside the target, so that Commit can rename it over the target in one step, or inside the target, so that Commit moves the files out one by one. Today `replace_whole_` is true for an empty target whenever it does not exist or `parent` is writable. Neither condition says whether a rename can actually replace what stands at `target_`. rename(2) does not follow a symbolic link in its last component, so renaming a folder onto a link fails with ENOTDIR. It also cannot replace a mount point, where it usually fails with EBUSY. Both errors appear only in Commit, after every output has been produced.

Take `out`, a link to the empty folder `/data/run1`, with a writable parent. Presently `empty` and `target_exists_` are true and the Access call returns 0, so `replace_whole_` is true and the final rename hits the link. With the new condition, `RenameCanReplace` finds a link and returns false, so the stem becomes `target_ + "/.dropkit-"` and the files end up in `/data/run1`, with the link untouched. An empty `/out` with another file system mounted on it takes the same route, because its `st_dev` differs from that of `/`. A plain empty folder on its parent's file system still gets the single rename.

I considered resolving `target_` to its real path, but that changes the name that messages show to the user and does nothing for mount points. Retrying inside Commit after a failed rename would mean moving a finished staging folder, possibly to another file system. The inside mode already exists for targets whose parent may not be written, so choosing it up front is the smaller step. The cost is that the files of such a target appear one by one instead of all at once, which cannot be avoided when the folder itself has to stay.

A dangling link needs separate treatment. Stat reports -ENOENT for it, so it passes for a missing target and `replace_whole_` becomes true, yet the rename would fail on the link just the same. There is no folder to stage inside either, so the constructor raises when LinkStat finds a link at a target that Stat could not find. If LinkStat or the parent's Stat fails for an existing target, the helper returns false, which only selects the inside mode. The write check that follows then tests `target_` instead of `parent`, so a read-only mount is refused before any output is made. A bind mount from the same file system has an equal `st_dev` and is not recognised; the device comparison covers only mounts of another file system.

Tests should commit through a link to an empty folder, then check that the files are in the real folder and that the link is still a link. Another should expect the constructor to raise for a dangling link, naming it. The mount case can be covered with an EnvWrapper whose Stat reports a different `st_dev` for the parent, checking that the path from `staging()` lies inside the target.

@@ -42,6 +42,17 @@
   return pid != Env::Current()->ProcessId() && !Env::Current()->ProcessExists(pid);
 }
 
+// True when a rename can put another folder in the place of the folder `path`, which
+// stands in `parent` and whose Stat gave `st`. It cannot when `path` is a symbolic link
+// to the folder, nor when another file system is mounted there.
+bool RenameCanReplace(const std::string& path, const std::string& parent, const struct stat& st) {
+  Env* env = Env::Current();
+  struct stat own {};
+  if (env->LinkStat(path, &own) < 0 || S_ISLNK(own.st_mode)) return false;
+  struct stat above {};
+  return env->Stat(parent, &above) == 0 && above.st_dev == st.st_dev;
+}
+
 // Removes what killed runs left in `folder` under names starting with `prefix`, and
 // stores the names that remain in *kept. Returns 0, or -errno when the folder cannot be
 // listed.
@@ -105,9 +116,17 @@
             "same names (--force)");
     }
   }
+  // A dangling link looks like a missing target, but no folder can be renamed onto it.
+  struct stat own {};
+  if (!target_exists_ && env->LinkStat(target_, &own) == 0 && S_ISLNK(own.st_mode)) {
+    Raise("Cannot use the folder " + QuoteForMessage(target_) +
+          ": it is a link to something that does not exist");
+  }
   // Beside the target, so that one rename puts the whole folder in place; inside a
-  // target that keeps other files, or whose parent may not be written.
-  replace_whole_ = empty && (!target_exists_ || env->Access(parent, W_OK) == 0);
+  // target that keeps other files, that a rename cannot replace (a link, a mounted file
+  // system), or whose parent may not be written.
+  replace_whole_ = empty && (!target_exists_ || (env->Access(parent, W_OK) == 0 &&
+                                                 RenameCanReplace(target_, parent, st)));
   // The staging folder itself is made by the first write, once the outputs are known not
   // to replace an input; whether it can be made is checked now.
   if (const int ra = env->Access(replace_whole_ ? parent : target_, W_OK); ra < 0) {
